A monoscopic measurement has no right pixel, yet the session handles its right side as if it had one. Re-selecting such a row makes its unused right pixel, normally (0, 0), the current right mark, so both images appear marked. Recording one while a matched right mark is set labels its right source as matched and stores that mark's origin with the row. Re-selecting a monoscopic row should bring back its left mark and leave the right image unmarked, and recording one should take nothing from the right mark's origin. Stereo rows must behave as before, and undoing a re-selection must still work.

MeasurementRecord has a kind, and a record of kind Mono comes from one image's pixel whose ray met a surface. Its rightPixel field still exists, because the struct is the same for both kinds, but it carries no meaning and is (0, 0) unless somebody fills it. The session's handling of marks does not look at the kind at all. I want it to do so in the two operations where the difference reaches the user: taking a row's marks back, and recording a row.

Reselect is the more visible case. It copies m_vLeftMarks[i] and m_vRightMarks[i] into the current marks, sets both mark-set flags and sets both reselected flags. Append pushes record.rightPixel for every record, so a monoscopic row also has an entry in the right list, and Reselect treats that entry as a real mark.

Take a monoscopic record with leftPixel (120, 80) and a default rightPixel, stored as the first row. Today Reselect(0) gives a left mark at (120, 80), which is right, and a right mark at (0, 0), which nobody ever set. BothMarksSet() becomes true and CurrentSource(Eye::Right) returns Reselected. A stereo calculation started from that state would use the corner pixel of the right image as if the user had chosen it. With the new lines the left mark is the same, Mark(Eye::Right) is empty, BothMarksSet() is false and CurrentSource(Eye::Right) is Clicked.

Append has the quieter problem. It turns a Clicked source into Matched when the current origin of that image is matched, and it stores both current origins with the row. Suppose the right mark was matched at (310.5, 79.25) with score 0.93, and a monoscopic record with rightSource Clicked is appended. Today the row ends up with rightSource Matched and a right origin with score 0.93, although no right pixel took part in the measurement. With the new lines rightSource stays Clicked and the stored right origin is a default MarkOrigin.

The obvious alternative is to push nothing into m_vRightMarks for a monoscopic row. I reject it because one mark index serves both lists: Reselect, MarkIndexOfRow and ReturnMarks all rely on position i meaning the same row on the left and on the right. With a hole in the right list, every later stereo row would have its right mark at a different index from its left mark. The entry therefore stays, and the comments state that it exists for alignment and is not a mark to give back.

Another option is to leave Reselect alone and have each caller clear the right mark afterwards. The controller that calls Reselect saves CurrentMarkState first, so it could do that, but every future caller would have to remember the same rule. The session already holds the record and can find its row from the mark index, so the decision belongs there. A caller that clears the right mark itself also keeps working, since clearing an unset mark changes nothing that matters.

In Reselect I read the kind inside the block that already looks up the row. If no row is found, the local flag keeps its initial value of stereo, and the function does what it does today. The flag then decides the right pixel, the right mark-set flag and the right reselected flag. For a stereo row the three values are exactly the present ones: the stored pixel, true and true.

There is a choice about a right mark that is already set when a monoscopic row is re-selected. I clear it. A re-selection replaces both current marks for a stereo row, and keeping an unrelated right mark beside an old left one would again make a pair that nobody picked. The replaced mark is not lost to undo: ReturnMarks takes the right pixel, its origin and its reselected flag from the saved state, whatever the row's kind. It also inserts the row's leftPixel and rightPixel back into both lists, which is what the alignment needs, so only its comment has to mention this case.

In Append I build the pair of origins to store first, with a default right origin when the record is monoscopic, and derive the sources from that pair. The source and the stored origin then cannot disagree, because both come from one value. The rule that turns Clicked into Matched is written out twice today, so I put it in a small file-local function, RecordedSource, and use it for both sides. It keeps any source other than Clicked as given, just as the present conditions do.

I leave the rest of Append's effect on the current marks alone. It clears both mark-set flags for every record, and the header promises that the current marks are cleared by a successful calculation. Keeping the right mark after a monoscopic calculation might be convenient, but it would break that promise and surprise code that expects a clean state. I also do not overwrite the record's rightPixel or a rightSource other than Clicked, since the header says that sources are kept as given.

No declaration has to change. IsMono() is already a member of MeasurementRecord, and MeasurementOrigin is the type that m_vOrigins holds. What a caller can notice is confined to monoscopic rows: an empty right mark after a re-selection, and a right source and right origin that no longer borrow from a matched mark.

A test should append one monoscopic and one stereo record, re-select the monoscopic one, and check that the left mark returns, that the right one is empty and that both lists shrink by one entry. It should then call ReturnMarks with a saved state that had a right mark, and check that this mark and both list entries are back. A second test should set a matched right mark, append a monoscopic record, and expect rightSource Clicked and an unmatched right origin. The same steps with a stereo record should still give Matched and the score, and re-selecting a stereo row should still set both marks as Reselected.

@@ -2,16 +2,28 @@
  * Keeps the state of the measuring workflow: the current left and right marks and how each was
  * set, the recorded measurements, and the marks still drawn for them. Records, vertices, origins
  * and has-marks flags are parallel per-row vectors. m_vLeftMarks and m_vRightMarks hold only the
- * rows whose flag is true, in row order, so mark index i belongs to the i-th flagged row. Append
- * consumes the current marks and resets their origins. Reselect takes a recorded pair back as the
- * current marks and ReturnMarks puts it back. Remove and Restore rebuild the log from m_sLogBefore
- * plus each record's entry, and m_nRevision and m_nLogRevision count changes to the rows and the
- * log.
+ * rows whose flag is true, in row order, so mark index i belongs to the i-th flagged row. A
+ * monoscopic row has no right pixel: its entry in m_vRightMarks keeps the two lists aligned and
+ * never becomes a current mark. Append consumes the current marks and resets their origins.
+ * Reselect takes a recorded row's marks back as the current marks, the left one alone for a
+ * monoscopic row, and ReturnMarks puts them back. Remove and Restore rebuild the log from
+ * m_sLogBefore plus each record's entry, and m_nRevision and m_nLogRevision count changes to the
+ * rows and the log.
  */
 #include "session/MeasurementSession.h"
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The source a pixel is recorded with: Clicked becomes Matched when the mark it came from was found
+// by matching, and any other source is kept as given.
+PixelSource RecordedSource(PixelSource given, const MarkOrigin& origin) {
+    return origin.matched && given == PixelSource::Clicked ? PixelSource::Matched : given;
+}
+
+} // namespace
 
 void MeasurementSession::SetFile(Eye eye, std::string path) {
     (eye == Eye::Left ? m_sLeftFile : m_sRightFile) = std::move(path);
@@ -101,20 +113,20 @@
 
 void MeasurementSession::Append(MeasurementRecord record) {
     // Every new row gets drawn marks and a true flag, so its mark index equals the number of
-    // flagged rows before it.
+    // flagged rows before it. A monoscopic row's unused right pixel is stored too, because one mark
+    // index serves both lists.
     m_vLeftMarks.push_back(record.leftPixel);
     m_vRightMarks.push_back(record.rightPixel);
     m_bLeftMarkSet = false;
     m_bRightMarkSet = false;
-    // A matched mark is recorded as matched, with its score.
-    if (m_leftOrigin.matched && record.leftSource == PixelSource::Clicked) {
-        record.leftSource = PixelSource::Matched;
-    }
-    if (m_rightOrigin.matched && record.rightSource == PixelSource::Clicked) {
-        record.rightSource = PixelSource::Matched;
-    }
+    // A matched mark is recorded as matched, with its score. A monoscopic record has no right
+    // pixel, so the origin of a right mark that happens to be set says nothing about it: the row
+    // gets a default right origin, and its right source stays as given.
+    const MeasurementOrigin origin{m_leftOrigin, record.IsMono() ? MarkOrigin{} : m_rightOrigin};
+    record.leftSource = RecordedSource(record.leftSource, origin.left);
+    record.rightSource = RecordedSource(record.rightSource, origin.right);
     // The origins are saved per row before they are reset, so Remove and Restore can carry them.
-    m_vOrigins.push_back({m_leftOrigin, m_rightOrigin});
+    m_vOrigins.push_back(origin);
     m_leftOrigin = m_rightOrigin = MarkOrigin{};
     m_bLeftReselected = false;
     m_bRightReselected = false;
@@ -153,26 +165,31 @@
     return std::nullopt;
 }
 
-// Moves mark pair i out of the drawn lists into the current marks, with both marked reselected and
-// origins cleared, so the next Append records them as Reselected. The row's record stays in place;
-// only its flag is cleared.
+// Moves mark pair i out of the drawn lists into the current marks, marked reselected and with
+// origins cleared, so the next Append records them as Reselected. A monoscopic row gives back its
+// left mark alone and leaves the right image without a current mark. The row's record stays in
+// place; only its flag is cleared.
 bool MeasurementSession::Reselect(std::size_t i) {
     if (i >= m_vLeftMarks.size() || i >= m_vRightMarks.size()) {
         return false;
     }
+    bool stereo = true;
     if (const auto row = RowOfMarkIndex(i)) {
+        stereo = !m_vRecords[*row].IsMono();
         m_vHasMarks[*row] = false;
         ++m_nRevision;
     }
     m_ptLeftMark = m_vLeftMarks[i];
-    m_ptRightMark = m_vRightMarks[i];
+    // A right mark set before is dropped for a monoscopic row too: kept, it would form a pair with
+    // a left mark it was never chosen for.
+    m_ptRightMark = stereo ? m_vRightMarks[i] : ImagePoint{};
     m_vLeftMarks.erase(m_vLeftMarks.begin() + static_cast<std::ptrdiff_t>(i));
     m_vRightMarks.erase(m_vRightMarks.begin() + static_cast<std::ptrdiff_t>(i));
     m_bLeftMarkSet = true;
-    m_bRightMarkSet = true;
+    m_bRightMarkSet = stereo;
     m_leftOrigin = m_rightOrigin = MarkOrigin{};
     m_bLeftReselected = true;
-    m_bRightReselected = true;
+    m_bRightReselected = stereo;
     return true;
 }
 
@@ -182,7 +199,8 @@
 }
 
 // Undoes Reselect for row, given the state saved by CurrentMarkState beforehand. It fails if row
-// is out of range or already has marks.
+// is out of range or already has marks. A monoscopic row gets its entries in both lists back, and
+// the right mark that Reselect dropped returns from before.
 bool MeasurementSession::ReturnMarks(std::size_t row, const CurrentMarks& before) {
     if (row >= m_vRecords.size() || m_vHasMarks[row]) {
         return false;
